The MAT signal tree can open with a message ticked while none of its signals are, because the saved selection names the message without signals or with signals the DBC no longer has. Message ticks should reflect ticked signals, and a selection without any signal should open fully ticked, like an empty one.

BuildMatTree takes two shortcuts when it sets the check boxes. It treats only selected.empty() as "nothing chosen yet", and it checks a message as soon as selected.find locates its name, without looking at the signal names stored under that key. SelectedSignals is a map from message names to sets, so a key with an empty set is possible, and a settings file can produce one. The set can also hold names that the loaded DBC files do not contain.

Suppose the codec holds Engine with Speed and Torque, and Brake with Pressure. For the selection {Engine: {}}, the present lines check the Engine box but leave Speed, Torque, Brake and Pressure unchecked. The new lines see that no signal is chosen and check everything, as they do for an empty map. For {Engine: {OldSpeed}}, the present lines again give a checked Engine above two unchecked signals. The new lines leave Engine unchecked, because neither Speed nor Torque is in the set. A selection of {Engine: {Speed}} gives the same tree as before: Engine and Speed are checked and the rest is not.

For the "nothing chosen" test I use HasChosenSignals, because the converter already asks it whether a MAT export has any signals, so the dialog and the converter then agree. I could drop bare message names when a selection is read, but that would not help with names missing from the DBC, and the tree would still depend on each source of a selection being tidy. I also don't fall back to checking everything when the chosen names are all missing: the user did choose something, and ticking every signal would hide that.

A message without signals needs care. It stays checked when nothing is chosen, because item.checked starts from that case, and it is unchecked once a signal is chosen elsewhere. The comment at the top of the file describes only the empty selection, so it has to change too. Tests should pin down both example selections, and also {Engine: {}, Brake: {Pressure}}, where only Brake and Pressure end up checked.

@@ -2,8 +2,9 @@
  * Loads DBC files into a codec, lists the codec's messages and signals as a tree of check boxes,
  * and turns the accepted tree back into a selection. LoadMatDbcFiles fills a new codec and stores
  * its handle, BuildMatTree shows what a codec holds, and AcceptMatTree writes the checked names.
- * An empty selection stands for everything checked when the tree is built, so a fresh load starts
- * with all signals ticked.
+ * A selection without any signal, be it empty or a list of bare message names, stands for
+ * everything checked when the tree is built, so a fresh load starts with all signals ticked.
+ * Otherwise a message is ticked only when at least one of its signals is.
  */
 #include "app/convert/MatSettingInfo.h"
 
@@ -111,12 +112,15 @@
 
 std::vector<MatTreeMessage> BuildMatTree(ISigCodecApi& api, SIGCODEC_Handle handle, const SelectedSignals& selected) {
     std::vector<MatTreeMessage> tree;
+    // A selection can name messages without any signal; it chooses as little as an empty one.
+    const bool everything = !HasChosenSignals(selected);
     ForEachMessage(api, handle, [&](const SIGCODEC_Message& message) {
         constexpr std::size_t kMaxSignals = sizeof message.signalList / sizeof message.signalList[0];
         MatTreeMessage item;
         item.name = FieldText(message.name, sizeof message.name);
         const auto chosen = selected.find(item.name);
-        item.checked = selected.empty() || chosen != selected.end();
+        // Once signals are chosen, the message's box waits for a checked signal below.
+        item.checked = everything;
         // The record's count is capped at the array's length, so a larger count cannot read past
         // signalList.
         const std::size_t count = std::min<std::size_t>(message.signalCount, kMaxSignals);
@@ -125,7 +129,9 @@
             sig.name = FieldText(message.signalList[s].name, sizeof message.signalList[s].name);
             // With only Speed chosen under Engine, Speed is checked there, and a Speed under
             // another message is not.
-            sig.checked = selected.empty() || (chosen != selected.end() && chosen->second.count(sig.name) != 0);
+            sig.checked = everything || (chosen != selected.end() && chosen->second.count(sig.name) != 0);
+            // Chosen names that the DBC files do not have leave the message unchecked.
+            item.checked = item.checked || sig.checked;
             item.signalItems.push_back(std::move(sig));
         }
         tree.push_back(std::move(item));
